The error box is checked end to end for a single error, a failed write. Several of the platform's error classes are never put through the report, and the out-of-memory facts and the way of showing a box from ready facts are not checked at all. A wrong class name or second line in those boxes would go unnoticed. Please have the tests pin the complete box for each platform error class, for foreign errors and for ready facts. Also sharpen the edges of the period rule, the 63-unit module name and the place of EOSError in the class tree. The program itself stays as it is.

The error box is the last thing a user sees when a run fails, so its exact text matters more than the pieces it is built from. Today the table in `EscapedErrorsAsTheBoxShowsThem` has five rows, and its loop compares only `ClassName` and `Message` from `DescribeError`. After the loop, one error, an `EWriteError`, goes through `ShowErrorReport` and is compared with a recorded `MessageBox` line. The test's name therefore promises more than its body checks.

The platform declares more classes than the table raises. `EResNotFound`, `EOutOfMemory`, `EOSError`, `EStreamError`, `EFilerError` and the base `Exception` have no row. The header of the report also declares `OutOfMemoryFacts` and a second overload of `ShowErrorReport` that takes `ErrorFacts`, and this test does not touch either of them. A slip in any of these would show up only in front of a user.

The most direct remedy is to let the existing loop do both jobs. Each row gets a third text, `secondLine`, which is what the box shows below the line with class, module and address. The loop still compares the two facts and then shows a box for the same `exception_ptr`, comparing the whole list of recorded `MessageBox` lines. A separate table for the boxes would repeat every error and could drift away from the first one.

I write `secondLine` out in each row instead of computing it from `message`. A computed value would need the period rule inside the test, and a mistake in my copy of the rule could hide the same mistake in the program. The literal also makes the odd case easy to read: the write error has the message "Stream-Write-Fehler " with its closing blank, and the box shows "Stream-Write-Fehler ." with the period after that blank.

The rest of the line is the same for every box, so a small helper, `OneBox`, builds it from the class name, the module name and the second line. It returns a vector with one element, which means that a second box for the same error fails the comparison as well. The existing check with its fully spelled-out `EWriteError` line stays, because it guards against an error in the helper itself.

The log has to be empty before each box, and the module path has to suit the platform under test. The fake's default module name is "/opt/preinstaller", which a backslash delimiter would not cut, so a plain `Reset` in the loop would give a different module name on Windows. The present code solves this once by building the path from "C:" and `platform::PathDelimiter`. I move that into `ResetWithModule`, together with its comment, and use it for every box in these tests, including the existing one.

Take `EOSError` with the message for the program "/t/a" as an example. Under the present lines nothing raises it, so no expectation exists. Under the new lines the facts must be "EOSError" and "Kann Programm /t/a nicht starten", and the box must carry "Exception EOSError im Modul preinstaller bei 00000000." followed by "Kann Programm /t/a nicht starten." on the second line. The raised `int` is the opposite extreme: its message is empty, so the box must end right after the line break, with no period on the second line.

One more row is worth having, for a class that the program cannot know. `ETestError`, declared in the test with the same macro as the platform's classes, derives from `EStreamError`. If the report ever chose names from a list of known types, it would print "EStreamError" for it, or simply "Exception". The row demands "ETestError", so the name has to come from the object's own `ClassName`.

Ready facts deserve their own test, because no exception is in flight there. `OutOfMemoryFacts` must give "EOutOfMemory" and the platform's message, and the box shown from it must match what the `std::bad_alloc` row expects. A second call uses facts with a made-up class name and the message "Schon mit Punkt.". It shows that this overload prints what it is given and that the period is not doubled on this way in either.

I also want the length limit checked where it has its effect, in the box. With a module name of 70 letters, the box must show 63 of them. `ShowErrorReport` probably passes the platform's file name through `ModuleName`, since the box already drops the folder, and the header sets the limit for that function. This check ties the two together, so a later shortcut that merely strips the folder would fail.

The fields themselves still have a few open edges. For the period rule, the table has no message that ends in another punctuation mark and none with a period only before the end. "Wirklich?" must become "Wirklich?.", and "Punkt.\n" must become "Punkt.\n.", because only the last character decides. A message that is just "." must stay as it is, which separates it from the empty message.

For `ModuleName`, I add a path that ends in its delimiter, which must give an empty name because nothing follows the last delimiter. I also add a call without the second argument, so the default delimiter is exercised directly. That path uses `platform::PathDelimiter` as well, so the expectation holds on either platform.

The UTF-16 table has names that are too long and one that is short, but no name of exactly 63 units. Two rows close this. Thirty-one pairs and one two-byte character make 62 plus 1 units, and "x" followed by 31 pairs makes 1 plus 62. Both must come back whole. A comparison that is off by one would cut the last character in each, and the second row checks this with a pair at the very end, where a careless limit is most likely to drop it.

The last gap is in the class tree. The assertions there place the stream errors, `EResNotFound` and `EOutOfMemory`, while `EOSError` has only its name checked. Two more assertions say that it derives from `Exception` and not from `EStreamError`, so a handler for stream errors lets it pass. All of this stays within the tests, and each expectation follows from the declared message texts, the documented rules of the report and the checks that already stand here.

@@ -27,6 +27,10 @@
       {"Stream-Write-Fehler ", "Stream-Write-Fehler ."},  // the period after the blank
       {"", ""},                                           // no message, no period
       {"..", ".."},
+      {".", "."},                           // a period alone is already one
+      {"Wirklich?", "Wirklich?."},          // no other mark takes its place
+      {"Punkt.\nZeile", "Punkt.\nZeile."},  // a period further in does not count
+      {"Punkt.\n", "Punkt.\n."},            // nor does one before a line break
   };
   for (const auto& c : cases) {
     // The line break after the address belongs to the fixed text, so the empty message still
@@ -47,6 +51,10 @@
   // The last backslash is the one after "C:", so all of "Temp/x.exe" remains.
   EXPECT_EQ(app::ModuleName("C:\\Temp/x.exe", '\\'), "Temp/x.exe") << "'/' is no delimiter there";
   EXPECT_EQ(app::ModuleName("plain", '/'), "plain");
+  EXPECT_EQ(app::ModuleName("/opt/bin/", '/'), "") << "nothing follows the last delimiter";
+  // Without a second argument the delimiter of the platform under test counts.
+  EXPECT_EQ(app::ModuleName(std::string("C:") + platform::PathDelimiter + "preinstaller"),
+            "preinstaller");
   const std::string longName(70, 'n');
   // The limit applies to the name after the delimiter; the three characters of "/x/" use up none
   // of the 63.
@@ -79,6 +87,8 @@
       {"pairs fill the 63 with a one-unit character", times(face, 31) + "ab",
        times(face, 31) + "a"},
       {"short names stay whole", l + "ukasz.exe", l + "ukasz.exe"},
+      {"exactly 63 units stay whole", times(face, 31) + l, times(face, 31) + l},
+      {"63 units that end in a pair stay whole", "x" + times(face, 31), "x" + times(face, 31)},
       {"a byte that starts no character counts as one", std::string(70, '\xE4'),
        std::string(63, '\xE4')},
   };
@@ -98,33 +108,64 @@
   }
 }
 
+// Empties the fake's log and names the running module. The path is built with the delimiter of the
+// platform under test, so that the report can cut it down to `moduleName` on each. The std::string
+// comes first because a literal plus a char would be pointer arithmetic.
+void ResetWithModule(const std::string& moduleName) {
+  fake_platform::Reset().moduleFileName =
+      std::string("C:") + platform::PathDelimiter + moduleName;
+}
+
+// What the fake has recorded when exactly one error box was shown.
+std::vector<std::string> OneBox(const std::string& className, const std::string& moduleName,
+                                const std::string& secondLine) {
+  return {"MessageBox Anwendungsfehler|Exception " + className + " im Modul " + moduleName +
+          " bei 00000000.\n" + secondLine + "|8208"};
+}
+
+// A class that the program does not know: its name can only come from the object.
+PLATFORM_EXCEPTION_CLASS(ETestError, platform::EStreamError);
+
 TEST(ErrorReport, EscapedErrorsAsTheBoxShowsThem) {
   // The program's own classes report their own name and text. Of the others, bad_alloc gets a
   // class name and a fixed message in place of its what(), runtime_error keeps its what() under
   // the plain name "Exception", and an int, which has no text, gives an empty message.
+  // `secondLine` is the message as the box shows it, closed by the period rule.
   const struct {
     std::exception_ptr error;
-    std::string className, message;
+    std::string className, message, secondLine;
   } cases[] = {
       {Raised(platform::EWriteError(platform::kWriteErrorMessage)), "EWriteError",
-       "Stream-Write-Fehler "},
+       "Stream-Write-Fehler ", "Stream-Write-Fehler ."},
       {Raised(platform::EFCreateError(platform::FCreateErrorMessage("/t/a"))), "EFCreateError",
-       "Kann Datei /t/a nicht erstellen"},
-      {Raised(std::bad_alloc()), "EOutOfMemory", "Zu wenig Arbeitsspeicher"},
-      {Raised(std::runtime_error("kaputt")), "Exception", "kaputt"},
-      {Raised(42), "Exception", ""},
+       "Kann Datei /t/a nicht erstellen", "Kann Datei /t/a nicht erstellen."},
+      {Raised(platform::EResNotFound(platform::ResNotFoundMessage("Test3"))), "EResNotFound",
+       "Ressource Test3 nicht gefunden", "Ressource Test3 nicht gefunden."},
+      {Raised(platform::EOSError(platform::CannotStartMessage("/t/a"))), "EOSError",
+       "Kann Programm /t/a nicht starten", "Kann Programm /t/a nicht starten."},
+      {Raised(platform::EOutOfMemory(platform::kOutOfMemoryMessage)), "EOutOfMemory",
+       "Zu wenig Arbeitsspeicher", "Zu wenig Arbeitsspeicher."},
+      {Raised(platform::EStreamError("Strom")), "EStreamError", "Strom", "Strom."},
+      {Raised(platform::EFilerError("Ablage.")), "EFilerError", "Ablage.", "Ablage."},
+      {Raised(platform::Exception("allgemein")), "Exception", "allgemein", "allgemein."},
+      {Raised(ETestError("eigen")), "ETestError", "eigen", "eigen."},
+      {Raised(std::bad_alloc()), "EOutOfMemory", "Zu wenig Arbeitsspeicher",
+       "Zu wenig Arbeitsspeicher."},
+      {Raised(std::runtime_error("kaputt")), "Exception", "kaputt", "kaputt."},
+      {Raised(42), "Exception", "", ""},
   };
   for (const auto& c : cases) {
     const app::ErrorFacts facts = app::DescribeError(c.error);
     EXPECT_EQ(facts.ClassName, c.className);
     EXPECT_EQ(facts.Message, c.message);
-  }
-
-  fake_platform::State& fake = fake_platform::Reset();
-  // The path is built with the delimiter of the platform under test, so that the report can cut it
-  // down to "preinstaller" on each. The std::string comes first because a literal plus a char
-  // would be pointer arithmetic.
-  fake.moduleFileName = std::string("C:") + platform::PathDelimiter + "preinstaller";
+    ResetWithModule("preinstaller");
+    app::ShowErrorReport(c.error);
+    EXPECT_EQ(fake_platform::Lines("MessageBox "),
+              OneBox(c.className, "preinstaller", c.secondLine));
+  }
+
+  // One box spelled out in full, so that the check does not rest on OneBox alone.
+  ResetWithModule("preinstaller");
   app::ShowErrorReport(Raised(platform::EWriteError(platform::kWriteErrorMessage)));
   // Comparing the whole list also proves that exactly one box was shown. The style is recorded in
   // decimal: 0x2010 is 8192 + 16 = 8208.
@@ -132,6 +173,29 @@
             std::vector<std::string>{"MessageBox Anwendungsfehler|Exception EWriteError im Modul "
                                      "preinstaller bei 00000000.\nStream-Write-Fehler .|8208"})
       << "title, text and the style 0x2010";
+}
+
+TEST(ErrorReport, ReadyFactsGiveTheSameBox) {
+  const app::ErrorFacts memory = app::OutOfMemoryFacts();
+  EXPECT_EQ(memory.ClassName, "EOutOfMemory");
+  EXPECT_EQ(memory.Message, platform::kOutOfMemoryMessage);
+  ResetWithModule("preinstaller");
+  app::ShowErrorReport(memory);
+  EXPECT_EQ(fake_platform::Lines("MessageBox "),
+            OneBox("EOutOfMemory", "preinstaller", "Zu wenig Arbeitsspeicher."));
+
+  // The facts are shown as given, whether or not a class of that name exists.
+  ResetWithModule("preinstaller");
+  app::ShowErrorReport(app::ErrorFacts{"EFremd", "Schon mit Punkt."});
+  EXPECT_EQ(fake_platform::Lines("MessageBox "),
+            OneBox("EFremd", "preinstaller", "Schon mit Punkt."));
+}
+
+TEST(ErrorReport, TheBoxCutsALongModuleName) {
+  ResetWithModule(std::string(70, 'n'));
+  app::ShowErrorReport(Raised(platform::EResNotFound(platform::ResNotFoundMessage("Test3"))));
+  EXPECT_EQ(fake_platform::Lines("MessageBox "),
+            OneBox("EResNotFound", std::string(63, 'n'), "Ressource Test3 nicht gefunden."));
 }
 
 TEST(ErrorClasses, TreeAndNames) {
@@ -146,6 +210,9 @@
   // catches EWriteError but lets EFCreateError pass.
   static_assert(!std::is_base_of_v<EFilerError, EFCreateError>);
   static_assert(!std::is_base_of_v<EStreamError, EResNotFound>);
+  // EOSError stands beside the stream errors, not below them.
+  static_assert(std::is_base_of_v<Exception, EOSError>);
+  static_assert(!std::is_base_of_v<EStreamError, EOSError>);
   // The class name comes from the object, whatever the static type.
   const EWriteError write("w");
   const Exception& base = write;
